A message box offers nothing of its own for copying what it says. Someone who wants to pass a warning or a question on to a colleague has to retype it, unless the platform happens to provide a copy of its own. Pressing the usual copy key while a box is open should put its contents on the clipboard as plain text: the caption, the message with its line breaks, and the labels of the buttons offered, in the order of our button table. The caption should read as written, without blanks around it. Copying must not close or answer the box.

The builder ends by adding the shown buttons in a loop, marking the default and the Escape button, and returning the box. Nothing there reacts to the copy key, so whether Ctrl+C does anything is left to QMessageBox and the platform. As far as I know, Qt gives QMessageBox its own copy handling on Windows only, and elsewhere it depends on whether the style makes the label selectable. This program uses boxes for warnings that quote data, as the report preview does with its " OPOZORILO" box, and such a text is worth passing on exactly.

The simplest alternative is to make the label selectable through the text interaction flags. That copies only what the user has selected, it leaves out the caption and the buttons, and the keyboard variant of those flags may let the label take part in the focus order. I do not want to disturb focus in a box whose default button matters. A visible Copy button is worse, because it would be a button without a bit in MessageButtons, and a click on it would close the box. A QShortcut owned by the box adds no button and gives no answer, so it fits best.

I read the contents back from the finished box instead of assembling them from the request. The box already holds the text with "|" turned into line breaks, and it holds the buttons that are really shown, including the case where an unknown request falls back to OK. Working from the request would repeat that work and would need a decision about converting std::string to QString here. Reading at the moment the key is pressed also means that the copy matches the box even if a caller changes it after building.

The caption needs care. windowTitleText is documented to double a "[*]" so that Qt does not take it for its modified mark, and windowTitle() returns that doubled form. The copy therefore has to turn "[*][*]" back into "[*]", otherwise the clipboard would show something the user never saw. The title bar also keeps leading blanks as given, but in pasted text they are only noise, so I trim them in the copy and leave the title itself alone.

The buttons need care as well. QMessageBox::buttons() groups buttons by role, as far as I remember, so its order is not ours. I walk kMessageButtonKinds instead and ask the box for each standard button through qtButton, skipping those for which it returns null. Labels can carry an "&" for the mnemonic, depending on the platform and translation, so I take it out. Each label goes into square brackets, which keeps the row of buttons distinguishable from the message.

Take a box with the caption " OPOZORILO", the text "Zapis obstaja.|Nadaljujem?" and the buttons Yes and No. At present the builder attaches no copy action, so where Qt has no handling of its own the clipboard keeps whatever it held before. With the new lines and English labels, the clipboard gets "OPOZORILO", a blank line, "Zapis obstaja." and "Nadaljujem?" on two lines, another blank line, and "[Yes] [No]". For a caption "Osnutek [*]" the window title is "Osnutek [*][*]", and the copy reads "Osnutek [*]".

An empty caption or an empty message must not leave a stretch of blank lines, so empty parts are dropped before joining. This also covers a platform where QMessageBox ignores its window title, which I believe macOS does. On Windows the shortcut should take the key before QMessageBox handles it, so the copied layout there probably changes from Qt's to ours. I accept that, since the result is then the same everywhere.

Lifetime is simple. The shortcut is a child of the box, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. The shortcut has the default window context, so it works whichever button has the focus. The activation only writes to the clipboard and never touches the dialog's result. A hooked answer is documented to skip showing the dialog, so there is nothing to copy in that case.

A test should build a box, find its QShortcut child, emit activated and compare the clipboard text with the expected string. The useful cases are a caption with a leading blank, a caption with "[*]", a message with "|", an empty caption, and a request whose buttons come out in table order. The label comparison should take the texts from the buttons with "&" removed, since platform and language can change them. It is also worth checking that clickedButton() is still null after copying.

@@ -3,10 +3,17 @@
  * shownButtons, and the buttons are added in the fixed order of kMessageButtonKinds. The effective
  * default button and the Escape button are marked on the way. Whether the answer comes from a
  * click or from a hook, acceptedAnswer maps it to a shown bit or to the Escape answer.
+ * The copy key puts the caption, the text and the button labels of an open box on the clipboard;
+ * the box stays open.
  */
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "frontend/qt/DialogAnswerHook.h"
 #include "frontend/qt/QtDialogs.h"
@@ -14,6 +21,14 @@
 
 namespace dv {
 namespace {
+
+// The caption of `box` as the user wrote it: the "[*]" that windowTitleText doubles for Qt is
+// single again, and the blanks around the caption are dropped.
+QString copiedCaption(const QMessageBox& box) {
+    QString caption = box.windowTitle();
+    caption.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return caption.trimmed();
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -37,6 +52,33 @@
     return static_cast<QMessageBox::StandardButton>(kind.button);
 }
 
+// The labels of the buttons of `box` in the table's order, without their mnemonic marks:
+// "[Yes] [No]".
+QString copiedButtons(const QMessageBox& box) {
+    QStringList labels;
+    for (const MessageButtonKind& kind : kMessageButtonKinds) {
+        const QAbstractButton* button = box.button(qtButton(kind));
+        if (button == nullptr) continue;
+        labels << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// What the copy key puts on the clipboard: caption, text and buttons with a blank line between
+// them. An empty part is left out.
+QString copiedText(const QMessageBox& box) {
+    QStringList parts{copiedCaption(box), box.text(), copiedButtons(box)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key copy `box`. The shortcut belongs to the box and goes with it.
+void addCopyShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageBoxRequest& request, QWidget* parent) {
@@ -56,6 +98,8 @@
         if (kind.bit == preferred) box->setDefaultButton(button);
         if (kind.bit == escape) box->setEscapeButton(button);
     }
+    // A shortcut, not a button: a further button would close the box and have no bit to answer.
+    addCopyShortcut(*box);
     return box;
 }
 
